In the dictionary suggestion tests, much of the test data is filler. Suggestions passed to `remove` and `ignore` repeat the same count, time and absent application, although only the key matters. The documents that must fail to decode are written out in full, so a reader has to compare long strings to find the one missing or wrong key. Please make this data show only what each check depends on, with the common parts stated once. Row names, documents and checks must stay the same, so that a failure still means what it means today.

The tests for `remove` and `ignore` build a full `DictionarySuggestion` at each use: phrase, replacement, then `1, at(1), std::nullopt`. Those last three values appear in four literals in the remove and ignore test, and again where the round-trip test ignores the pair x and y. Both functions act on the suggestion's key, which is made from the phrase and the replacement, so the tail carries no meaning. A reader still has to check that it carries none.

The rows of `documentsMissingAKeyFail_data` have the same problem in JSON. Three rows each write out two of the three top-level keys, and the reader has to work out which key is missing. The other two rows repeat the whole outer object around one suggestion. If someone mistypes a key in one of these strings, the row can still throw `DecodingError`, but for the wrong reason, and the test passes without showing it.

For the suggestions I add a small function, `keyedAs`, beside `pair`. It takes the phrase and the replacement and fills in the rest. I keep `at(1)` as the time because the remove test relies on it: its comment says that letter case and time differ from the stored suggestion. The merges in that test happen from hour 10 on, so hour 1 still differs. The comment on `keyedAs` records this, because the value is no longer at the place where it matters. I don't want `keyedAs` used where a test compares a whole suggestion, since every field counts there.

For the documents I start from two `QJsonObject` values. One is a state with three empty lists, and the other is a suggestion with `lastSeen`, `occurrences`, `phrase` and `replacement`. A loop over the three top-level names removes one key at a time, and the two suggestion rows each change one key of a copy. Joining raw strings would take less code, but the three missing-key rows would still be typed by hand, and those are the rows where the missing part is hardest to see. With objects, a document can differ from its starting value only where a row changes it.

The bytes that reach the decoder have to stay the same. `json::toCompactBytes` writes compact UTF-8 with sorted keys, and the present strings are already compact and in that order. For the row "no scannedEntryIDs", the present literal is `{"ignoredKeys":[],"suggestions":[]}`, and removing that key from the empty state gives the same text. For "fractional count", the copy gets 1.5 under `occurrences`, and the suggestion becomes `{"lastSeen":"2026-03-01T10:00:00Z","occurrences":1.5,"phrase":"a","replacement":"b"}`, again as it is now.

The same holds for the suggestions. Today `remove` receives the phrase SOVRI, the replacement 沐禾, a count of 1, hour 1 and no application. `keyedAs(u"SOVRI"_qs, u"沐禾"_qs)` returns exactly those five values. The suggestion that is ignored twice stays a named constant, because the test is about passing the same one again.

Row names matter as well, since someone may run a single row by name. `QTest::addRow` takes a format string, so "no %s" with the key gives "no ignoredKeys", "no scannedEntryIDs" and "no suggestions", in the present order. The other two names stay literal. No new include is needed, because the JSON header that the state depends on already brings in `QJsonArray` and `QJsonObject`, and it declares `toCompactBytes` as well.

I leave the set of cases alone. Dropping `phrase` or `replacement` from the suggestion would now be easy to add as a row, but that would be a new check on the suggestion decoder, and its rules still have to be confirmed first. What the tests must go on pinning down is unchanged: the key alone decides what `remove` and `ignore` take out, and the same five documents are refused with `DecodingError`.

@@ -18,6 +18,13 @@
 DictionaryLearningCandidate pair(const QString& phrase, const QString& replacement, double confidence = 0.9)
 {
     return {phrase, replacement, confidence};
+}
+
+// A suggestion for remove and ignore, which look at its key alone. The other fields are filler;
+// at(1) is earlier than any sighting in the tests that use this.
+DictionarySuggestion keyedAs(const QString& phrase, const QString& replacement)
+{
+    return {phrase, replacement, 1, at(1), std::nullopt};
 }
 
 // Separator between phrase and replacement inside a key. Built from a QChar so the string has
@@ -74,23 +81,23 @@
         state.merge(pair(u"Sovri"_qs, u"沐禾"_qs), at(10), std::nullopt);
         state.merge(pair(u"a"_qs, u"b"_qs), at(10), std::nullopt);
         const DictionarySuggestionState before = state;
-        state.remove({u"nothing"_qs, u"here"_qs, 1, at(1), std::nullopt});
+        state.remove(keyedAs(u"nothing"_qs, u"here"_qs));
         QVERIFY(state == before);
 
         // Letter case and time differ from the stored suggestion, yet it goes, because the key
         // alone decides.
-        state.remove({u"SOVRI"_qs, u"沐禾"_qs, 1, at(1), std::nullopt});
+        state.remove(keyedAs(u"SOVRI"_qs, u"沐禾"_qs));
         QCOMPARE(state.suggestions.size(), 1);
         QVERIFY(state.ignoredKeys.isEmpty());
         state.merge(pair(u"Sovri"_qs, u"沐禾"_qs), at(12), std::nullopt);  // a removed pair may return
         QCOMPARE(state.suggestions.size(), 2);
 
-        const DictionarySuggestion ignored{u"Sovri"_qs, u"沐禾"_qs, 1, at(1), std::nullopt};
+        const DictionarySuggestion ignored = keyedAs(u"Sovri"_qs, u"沐禾"_qs);
         state.ignore(ignored);
         // Ignoring twice keeps one key, and a pair that was never merged still gets its key, hence
         // two keys below.
         state.ignore(ignored);
-        state.ignore({u"never"_qs, u"seen"_qs, 1, at(1), std::nullopt});
+        state.ignore(keyedAs(u"never"_qs, u"seen"_qs));
         QCOMPARE(state.ignoredKeys.size(), 2);
         QCOMPARE(state.suggestions.size(), 1);
         // Ignored keys drop later merges in any case or spacing.
@@ -104,7 +111,7 @@
         DictionarySuggestionState state;
         state.merge(pair(u"Sovri"_qs, u"沐禾"_qs), at(10), u"Kate"_qs);
         state.merge(pair(u"a"_qs, u"b"_qs), at(11), std::nullopt);
-        state.ignore({u"x"_qs, u"y"_qs, 1, at(1), std::nullopt});
+        state.ignore(keyedAs(u"x"_qs, u"y"_qs));
         state.scannedEntryIDs = {QUuid::createUuid(), QUuid::createUuid()};
         const QByteArray bytes = json::encodeDocument(state);
         QVERIFY(bytes.contains(R"("ignoredKeys":["x\u0000y"])"));
@@ -132,14 +139,33 @@
     void documentsMissingAKeyFail_data()
     {
         QTest::addColumn<QByteArray>("document");
+        // Each row takes out or spoils a single key of one of these two objects.
+        const QJsonObject emptyState{{u"ignoredKeys"_qs, QJsonArray()},
+                                     {u"scannedEntryIDs"_qs, QJsonArray()},
+                                     {u"suggestions"_qs, QJsonArray()}};
+        const QJsonObject suggestion{{u"lastSeen"_qs, u"2026-03-01T10:00:00Z"_qs},
+                                     {u"occurrences"_qs, 1},
+                                     {u"phrase"_qs, u"a"_qs},
+                                     {u"replacement"_qs, u"b"_qs}};
+
         // Empty lists must still be written out: a missing key is an error, not an empty list.
-        QTest::newRow("no ignoredKeys") << QByteArray(R"({"scannedEntryIDs":[],"suggestions":[]})");
-        QTest::newRow("no scannedEntryIDs") << QByteArray(R"({"ignoredKeys":[],"suggestions":[]})");
-        QTest::newRow("no suggestions") << QByteArray(R"({"ignoredKeys":[],"scannedEntryIDs":[]})");
-        QTest::newRow("suggestion without lastSeen")
-            << QByteArray(R"({"ignoredKeys":[],"scannedEntryIDs":[],"suggestions":[{"occurrences":1,"phrase":"a","replacement":"b"}]})");
-        QTest::newRow("fractional count")
-            << QByteArray(R"({"ignoredKeys":[],"scannedEntryIDs":[],"suggestions":[{"lastSeen":"2026-03-01T10:00:00Z","occurrences":1.5,"phrase":"a","replacement":"b"}]})");
+        for (const char* key : {"ignoredKeys", "scannedEntryIDs", "suggestions"}) {
+            QJsonObject document = emptyState;
+            document.remove(QString::fromLatin1(key));
+            QTest::addRow("no %s", key) << json::toCompactBytes(document);
+        }
+
+        const auto holding = [&emptyState](const QJsonObject& entry) {
+            QJsonObject document = emptyState;
+            document.insert(u"suggestions"_qs, QJsonArray{entry});
+            return json::toCompactBytes(document);
+        };
+        QJsonObject undated = suggestion;
+        undated.remove(u"lastSeen"_qs);
+        QTest::newRow("suggestion without lastSeen") << holding(undated);
+        QJsonObject fractional = suggestion;
+        fractional.insert(u"occurrences"_qs, 1.5);
+        QTest::newRow("fractional count") << holding(fractional);
     }
     void documentsMissingAKeyFail()
     {
